When a plug-in library fails to load, the player gets the same vague text for almost any cause. Have the error text tell apart a library file that does not exist, a library it needs that is missing, and start-up code that fails, so people know what to fix.

When `load` ends up without a library, it picks the error text from `slot` alone. A full table gives "too many libraries", and any other failure gives "not a Windows library that loads". The error code that `LoadLibraryW` leaves behind is never read. The text is therefore misleading for a sound library whose own dependency is absent, which is probably a common case under Wine, where redistributable runtimes are often not installed.

I want to translate the error code into a short phrase right after the load attempt, while `GetLastError` still belongs to it. `FormatMessage` would be an alternative, but its wording depends on Wine and the locale, and for `ERROR_MOD_NOT_FOUND` it does not say which module is meant. That code covers both an absent plug-in and an absent import, so I check the path itself with `GetFileAttributesW` to separate the two. The `NBA_WIRE_LOADED` frame already carries a free error text after the zero, so the format stays as it is. The player probably only displays that text, but this still has to be checked.

Take a path to a file that has been deleted: today the answer is "not a Windows library that loads", and it becomes "the file is not there". For an existing library that imports an absent DLL, today's answer is the same vague text, and it becomes "a library it needs is missing". `ERROR_DLL_INIT_FAILED`, which a `DllMain` returning FALSE produces, gives "its start-up code failed".

Other codes, such as the one for a file that is not a 32-bit Windows library, keep the present general text, and so does a failed path conversion. A full table still answers "too many libraries", because no load is attempted then. One limit remains: `LoadLibraryW` appends .dll to a name without an extension, so such a file can exist and still be reported as missing a dependency. A test should pin down the text for an absent path, for a library with an absent import, and for a file of arbitrary bytes, which should keep the general text.

@@ -458,7 +458,20 @@
     return (uint16_t)(d[0] | (d[1] << 8));
 }
 
+/* The text for the player when loading the library at `path` failed with `error`. */
+static const char* loadFailure(DWORD error, const WCHAR* path) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        /* Windows says the same of the library itself and of one it imports. */
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return "the file is not there";
+        return "a library it needs is missing";
+    case ERROR_DLL_INIT_FAILED: return "its start-up code failed";
+    default: return "not a Windows library that loads";
+    }
+}
+
 static void load(const Buf* req) {
+    const char* why = "too many libraries";
     char path[1024], text[1024];
     uint32_t i, n = req->size < 1000 ? req->size : 1000;
     unsigned slot;
@@ -475,11 +488,12 @@
         /* The player's paths are UTF-8, whatever Wine's code page. */
         WCHAR wide[1100];
         lib = NULL;
-        if (slot < MAX_LIBRARIES && MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1100) > 0)
-            lib = LoadLibraryW(wide);
+        if (slot < MAX_LIBRARIES) {
+            if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1100) > 0) lib = LoadLibraryW(wide);
+            if (!lib) why = loadFailure(GetLastError(), wide);
+        }
     }
     if (!lib) {
-        const char* why = slot < MAX_LIBRARIES ? "not a Windows library that loads" : "too many libraries";
         put32(&b, 0);
         putText(&b, why, (uint32_t)strlen(why));
         sendFrame(NBA_WIRE_LOADED, &b);
